A script that makes no sense is played by ScriptedNetwork without complaint, so a mistake in a test can pass as a real network event. Empty bytes read as the peer's close, a negative delay is accepted, steps placed after a close or a socket failure still play, and a connect failure given as bytes or a close turns into a connect timeout. Each of these scripts should be refused as a scripting error when the network is constructed, with a text that says what is wrong and, for a listed step, which one. Valid scripts must play as before.

ScriptedNetwork exists so that a test can state what a peer does, and the test is only as good as that statement. At present the constructor copies the steps and the optional connect failure into its members and has an empty body. Anything a test writes is therefore accepted, including scripts that no real peer could play, and the mistake only appears later as some ordinary-looking network behaviour.

The empty Bytes step is the most misleading case. The last line of Receive returns `taken.bytes` for a Bytes step and an empty string for the rest, and an empty string is how the Connection interface says that the peer has closed. A Bytes step with no bytes is thus indistinguishable from Close. Someone who builds the text of a step from a variable that happens to be empty gets a test of a closed connection while believing it tests a split reply.

Take a script of three steps: "HTTP/1.1 200 OK\r\n", then empty bytes, then "Content-Length: 1\r\n\r\n0". Under the present lines the second step comes back as the empty string, so the reader of the reply probably stops there with a cut-off header, and the third step is left over. With the check in place, construction throws with the text "step 2 of the script has no bytes, which reads as the peer's close", and nothing is played.

Steps after the end of a connection are the mirror image. Receive pops the step it has taken and then either throws SocketError or returns, so whatever stands behind a Close or a SocketFailure remains in the queue and is available to the next Receive. A script of Close followed by Bytes("2") would report the close and then deliver "2" from a peer that has already gone. I refuse any Close or SocketFailure that is not the last step. A script may still end without either of them, because a reply with a known length needs no close.

A negative `after` is a smaller slip, but just as silent. The delay is meant as the peer's silence before the bytes, and no sensible wait is shorter than a negative one, so the bytes probably arrive at once and the intended timeout never happens. I check the sign on every listed step rather than on Bytes alone, since Step is a plain struct whose `after` can be set by hand, and a negative silence has no meaning for any kind. Zero stays valid, being the default delay.

The connect failure has its own gap. Connect throws SocketError when `connectFails_` is a SocketFailure and otherwise throws `Error(ConnectTimedOutText)`. Passing Step::Close() there, perhaps to mean a peer that closes at once, gives "Connect timed out." today, which is a different event from the one written. The constructor will accept a Timeout or a SocketFailure and throw for the other two kinds, so the fallthrough in Connect really does stand for a Timeout alone, and a short comment there can say so.

I considered putting the checks into the factories, for example into Step::Bytes. That would catch empty bytes and a negative delay close to the slip, but it misses a Step filled in by hand, and a factory cannot know what follows its step or whether the step is used as a connect failure. I also considered skipping empty Bytes steps in Receive. That would hide the mistake instead of reporting it, and it would change what a wait returns. The constructor sees the whole script at once and runs before any bytes are exchanged, so it is the right place for all four rules.

The exception type matters too. The network's own failures are Error or types derived from it, and Error derives from std::runtime_error. A test that expects an Error from a request must not be satisfied by a broken script, so I throw std::logic_error, which such an expectation does not catch. The text counts steps from one, because that is how a person counts down the list in a test. For the connect failure there is only one step, so naming `connectFails` is enough.

Existing callers should not notice anything. The HTTP tests pass an empty step list together with a Timeout as the connect failure, single Bytes steps with a delay such as 2100 ms, scripts consisting of one Close, and a Bytes step followed by a final SocketFailure with number 10054. All of these satisfy the rules. An empty list must remain legal, and I keep steps legal beside a connect failure as well, although they are then checked like any others.

A test for this should construct each bad script and expect std::logic_error: empty bytes, a delay of -1 ms, Bytes after Close, Bytes after SocketFailure, and a connect failure of kind Bytes and of kind Close. It should also confirm that the neighbouring valid cases construct: a delay of zero, a Close in last position, an empty list, and both permitted connect failures. Checking the step number in one text, with the bad step in second place, pins the counting from one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedNetwork.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lexfall::testing {
 
 // A step that hands over these bytes once the peer has been silent for `after`; Receive counts
-// that delay down across its waits.
+// that delay down across its waits. ScriptedNetwork's constructor refuses empty bytes, which would
+// read as the peer's close, and a negative delay.
 Step Step::Bytes(std::string bytes, std::chrono::milliseconds after) {
     Step step;
     step.kind = Kind::Bytes;
@@ -34,6 +38,40 @@
     step.errorText = std::move(text);
     return step;
 }
+
+namespace {
+
+// Names a step in the text of a scripting error, counting from one as a reader of the test does.
+std::string StepName(std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of the script";
+}
+
+// After such a step the peer is gone, so it can only be the last of a script.
+bool EndsConnection(const Step& step) {
+    return step.kind == Step::Kind::Close || step.kind == Step::Kind::SocketFailure;
+}
+
+// Throws std::logic_error for steps that no peer could play. It is not an Error, so a test that
+// expects a network failure does not take a broken script for one.
+void CheckSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind == Step::Kind::Bytes && step.bytes.empty())
+            throw std::logic_error(StepName(i) + " has no bytes, which reads as the peer's close");
+        if (step.after < std::chrono::milliseconds::zero())
+            throw std::logic_error(StepName(i) + " has a negative delay");
+        if (EndsConnection(step) && i + 1 < steps.size())
+            throw std::logic_error(StepName(i) + " ends the connection, but more steps follow");
+    }
+}
+
+// Connect can only time out or meet a socket failure; bytes or a close need an open connection.
+void CheckConnectFailure(const Step& step) {
+    if (step.kind != Step::Kind::Timeout && step.kind != Step::Kind::SocketFailure)
+        throw std::logic_error("connectFails must be a Timeout or a SocketFailure");
+}
+
+} // namespace
 
 class ScriptedConnection final : public Connection {
 public:
@@ -70,6 +108,7 @@
         steps.pop_front();
         if (taken.kind == Step::Kind::SocketFailure)
             throw SocketError(taken.errorNumber, taken.errorText);
+        // A Bytes step is never empty here (see CheckSteps), so the empty text means a Close.
         return taken.kind == Step::Kind::Bytes ? taken.bytes : std::string();
     }
 
@@ -79,7 +118,13 @@
 };
 
 ScriptedNetwork::ScriptedNetwork(std::vector<Step> steps, std::optional<Step> connectFails)
-    : steps_(steps.begin(), steps.end()), connectFails_(std::move(connectFails)) {}
+    : steps_(steps.begin(), steps.end()), connectFails_(std::move(connectFails)) {
+    // Checked before anything plays, so a mistake in the script is not met later as an ordinary
+    // network event.
+    CheckSteps(steps);
+    if (connectFails_)
+        CheckConnectFailure(*connectFails_);
+}
 
 std::unique_ptr<Connection> ScriptedNetwork::Connect(const std::string& host, std::uint16_t port,
                                                      std::chrono::milliseconds connectLimit,
@@ -90,6 +135,7 @@
     if (connectFails_) {
         if (connectFails_->kind == Step::Kind::SocketFailure)
             throw SocketError(connectFails_->errorNumber, connectFails_->errorText);
+        // A Timeout: the constructor lets no other kind through.
         throw Error(ConnectTimedOutText);
     }
     // Every step plays on one connection, so a second connect is a scripting error.
